The calculation window tests say too little about how a press ends. In the greyed-results test, a division by zero and a text that is not a number only have to produce some dialog, so the wrong report would pass. The refused opener's report is not checked for the error icon. Nothing here covers a press that a handler ends with a message, when the activation handler runs, or an error in the creation handler. Check those reports by icon and text, and cover the missing endings, because users rely on them to judge which results are valid.

The window has two ways to tell the user that a press did not finish normally. A handler can call Message and return, or it can raise an error that the window turns into an error report. Both come up as a modal box that the watchdog closes and records as a SeenDialog, with its text and an error flag for the error icon. A test can therefore tell the two apart, provided that it looks at both fields.

The greyed-results test does not look. After the press with b = 0 it runs ASSERT_EQ(watchdog.Take().size(), 1u) and drops what Take returned. It does the same after typing "x" into Edit1. The following lines then check which labels are greyed, but the cause of the greying is assumed. The first case would be satisfied by any single dialog, even a plain message without the error icon.

With concrete values, Edit1 holds "25" and Edit2 holds "0" at the first of those presses. The product 25 × 0 is written, and the quotient raises the division fault. Under the present line the test accepts any text as long as one dialog came up. Under the new line the dialog must have the error icon and must read "Dzielenie przez zero — sprawdź wpisane dane.", so an overflow report in its place fails the test.

The second press has "x" in Edit1. Read documents a conversion error that names the field by its caption and quotes the typed text, so for the input captioned "a" the report is "Pole „a”: „x” nie jest liczbą.". Checking that whole text also pins down that the message names the right field. In a window with two edit boxes that is the part the user needs. The full stop at the end follows from the same documented text.

The opener test has a smaller gap. It compares the text of the report for the opener asked for with data of another type, but not the error flag. The test for the opener nobody registered checks both. The two reports are the same sort of program fault, so I want them held to the same standard.

I prefer one fixture check to repeating the size, icon and text lines at each place. It returns a testing::AssertionResult instead of asserting inside a void helper. A failure is then reported at the calling line, and the caller still chooses between ASSERT and EXPECT. That matters because the places I touch use ASSERT on the dialog count and should still stop there. When the check fails, it lists the dialogs that were seen, which the bare size comparison cannot do.

The overflow loop can use the same check without losing anything. At present it takes the dialogs before the branch, then either expects none or examines the single one. I move the Take into the branch for shown numbers and let the other branch ask for the overflow report. For "1e300" × "1e300" the accepted outcome is the same as before: one error report with the overflow text, and Label1 still "before". The streamed a × b text stays on both assertions.

The larger gap is the message ending. The window's own description says that results a press did not write, because a message or an error ended it first, stay greyed with their old texts. To cover the message half I need a handler that refuses an input itself. The default handler leaves b = 0 to the arithmetic, so I add a variant that writes the product, then refuses b = 0 with a message and returns before the quotient.

The values make the distinction visible. A first press with 2 and 3 shows "6.0" and "0.7". A press with 4 and 0 must then show "0.0" in Label1, which is fresh, while Label2 keeps "0.7" and is greyed. If the message were treated as a completed press, Label2 would look valid for a divisor the handler had just refused. A last press with b = 2 brings "2.0" and clears the grey look, so the refusal leaves nothing behind.

The same test presses "Rozwiązanie" on the refused input. WindowAccess::Message records the text in the worked solution before it shows the box, and the window promises that this button behaves as the computing button does. I therefore expect the same message, the same greying, and the text in the solution document. This is the counterpart, for a message, of an error report that ends a recorded press.

The activation handler is where a message and an error report are meant to differ. It runs when the window is first shown and again after each message box of the window closes, but not after an error report. A counter is enough to pin that down: zero before show, one after it, still one after an ordinary press, two after the refused divisor, and still two after "x" is reported. I call processEvents after each press, because the handler may be run from the event loop; the expected counts do not depend on that detail.

An error in the creation handler is the third ending. The window is supposed to open anyway, keeping what the handler wrote before the fault. My handler sets Edit1 to "4" and then tries to show 1/0 in Label1. Afterwards the window must be visible with "4" in the box, Label1 must still be the initial "0", and both results must be greyed. A normal press must then give "12.0". I look at the report only after show and processEvents, so the test does not fix whether it appears during construction or at the first show.

I considered comparing against kDivisionByZero and kOverflow instead of writing the Polish sentences out. The overflow loop already spells its text out, and a literal is the better choice in a test of what the user reads, since an accidental change to the constant would otherwise pass unnoticed. For program faults I keep InternalErrorText, as the opener tests do, because there the interesting part is the cause put into it.

The cases rest on documented behaviour of the window and on public members of WindowAccess, so nothing in the program has to change. I leave out hiding and showing the window again, since the documented rule only speaks of the first showing. The existing checks on stale flags and label texts in the places I touch stay as they are. The file's opening comment gains the messages and the activation handler, so that it still says what is tested here.

@@ -1,7 +1,8 @@
 // The calculation window on its own, with a window of two inputs and two
 // results: its number output, the look of results that no longer belong to
-// the inputs, the focus at opening, copying and the report of a fault of
-// the program.
+// the inputs, the focus at opening, copying, how a press ends (a message of
+// the handler, an error report, a fault of the program) and when the
+// activation handler runs.
 #include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/ui/calc_window.h"
@@ -47,6 +49,36 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(Find(window, name), &press);
     }
+    // A computing handler that refuses b = 0 itself, with a message, after
+    // the product is written (the default one leaves it to the arithmetic).
+    static constexpr const char* kRefusal = "b musi być różne od 0";
+    static void RefuseZeroDivisor(WindowSpec& description) {
+        description.onCompute = [](WindowAccess& win) {
+            const Real a = win.Read(InputId{"Edit1"});
+            const Real b = win.Read(InputId{"Edit2"});
+            win.Show(ResultId{"Label1"}, a * b);
+            if (b == Real(0)) {
+                win.Message(kRefusal);
+                return;
+            }
+            win.Show(ResultId{"Label2"}, a / b);
+        };
+    }
+    // The dialogs since the last look are one message box of exactly that
+    // text, with the error icon or without; a failure lists what was seen.
+    ::testing::AssertionResult SawOnly(const std::string& text, bool error) {
+        const auto seen = watchdog.Take();
+        if (seen.size() == 1 && seen[0].error == error && seen[0].text.toStdString() == text)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one " << (error ? "error report" : "message") << " \"" << text << "\", saw "
+                << seen.size();
+        for (const SeenDialog& dialog : seen)
+            failure << (dialog.error ? "; error report \"" : "; dialog \"") << dialog.text.toStdString() << '"';
+        return failure;
+    }
+    ::testing::AssertionResult SawErrorReport(const std::string& text) { return SawOnly(text, true); }
+    ::testing::AssertionResult SawMessage(const std::string& text) { return SawOnly(text, false); }
     static std::vector<bool> Stale(ui::CalcWindow* w) {
         return {w->IsResultStale("Label1"), w->IsResultStale("Label2")};
     }
@@ -79,14 +111,11 @@
         SetText(w.get(), "Edit1", c.a);
         SetText(w.get(), "Edit2", c.b);
         Click(w.get(), "Button2");
-        auto seen = watchdog.Take();
         if (c.shown) {
-            EXPECT_TRUE(seen.empty()) << c.a << " × " << c.b;
+            EXPECT_TRUE(watchdog.Take().empty()) << c.a << " × " << c.b;
             EXPECT_EQ(Text(w.get(), "Label1"), c.shown) << c.a << " × " << c.b;
         } else {
-            ASSERT_EQ(seen.size(), 1u) << c.a << " × " << c.b;
-            EXPECT_TRUE(seen[0].error);
-            EXPECT_EQ(seen[0].text, "Wynik poza zakresem liczb — sprawdź wpisane dane.");
+            ASSERT_TRUE(SawErrorReport("Wynik poza zakresem liczb — sprawdź wpisane dane.")) << c.a << " × " << c.b;
             EXPECT_EQ(Text(w.get(), "Label1"), "before") << c.a << " × " << c.b;
         }
     }
@@ -120,15 +149,16 @@
     // b = 0: the product is written, the quotient ends the press.
     SetText(w.get(), "Edit2", "0");
     Click(w.get(), "Button2");
-    ASSERT_EQ(watchdog.Take().size(), 1u);
+    ASSERT_TRUE(SawErrorReport("Dzielenie przez zero — sprawdź wpisane dane."));
     EXPECT_EQ(Stale(w.get()), V({false, true}));
     EXPECT_EQ(Text(w.get(), "Label2"), "8.3");
     ExpectLook(w.get(), "Label2", true);
 
-    // A text that is not a number: nothing written, everything greyed.
+    // A text that is not a number: nothing written, everything greyed; the
+    // report names the field by its caption.
     SetText(w.get(), "Edit1", "x");
     Click(w.get(), "Button2");
-    ASSERT_EQ(watchdog.Take().size(), 1u);
+    ASSERT_TRUE(SawErrorReport("Pole „a”: „x” nie jest liczbą."));
     EXPECT_EQ(Stale(w.get()), V({true, true}));
 }
 
@@ -189,6 +219,97 @@
     EXPECT_TRUE(group->toolTip().contains("Ctrl+C")) << group->toolTip().toStdString();
 }
 
+// A press its handler ends with a message: the box has no error icon, what
+// was written before it stands, and the result not reached keeps its text,
+// greyed. "Rozwiązanie" does the same, and the solution holds the message.
+TEST_F(CalcWindowTest, AMessageEndsAPressAndGreysWhatItDidNotWrite) {
+    LocaleScope locale(QLocale::c());
+    auto w = Open(RefuseZeroDivisor);
+    using V = std::vector<bool>;
+    Click(w.get(), "Button2");
+    EXPECT_TRUE(watchdog.Take().empty());
+    EXPECT_EQ(Text(w.get(), "Label1"), "6.0");
+    EXPECT_EQ(Text(w.get(), "Label2"), "0.7");
+    EXPECT_EQ(Stale(w.get()), V({false, false}));
+
+    SetText(w.get(), "Edit1", "4");
+    SetText(w.get(), "Edit2", "0");
+    for (const char* button : {"Button2", "SolutionButton"}) {
+        Click(w.get(), button);
+        EXPECT_TRUE(SawMessage(kRefusal)) << button;
+        EXPECT_EQ(Text(w.get(), "Label1"), "0.0") << button;
+        EXPECT_EQ(Text(w.get(), "Label2"), "0.7") << button;
+        EXPECT_EQ(Stale(w.get()), V({false, true})) << button;
+        ExpectLook(w.get(), "Label1", false);
+        ExpectLook(w.get(), "Label2", true);
+    }
+    ASSERT_TRUE(w->Solution());
+    const QString text = w->Solution()->findChild<QTextBrowser*>("SolutionText")->toPlainText();
+    EXPECT_TRUE(text.contains(kRefusal)) << text.toStdString();
+
+    SetText(w.get(), "Edit2", "2");
+    Click(w.get(), "Button2");
+    EXPECT_TRUE(watchdog.Take().empty());
+    EXPECT_EQ(Text(w.get(), "Label2"), "2.0");
+    EXPECT_EQ(Stale(w.get()), V({false, false}));
+}
+
+// The activation handler runs when the window is first shown and after a
+// message box of the window closes, not after an error report.
+TEST_F(CalcWindowTest, TheActivationHandlerRunsAfterAMessageButNotAfterAnErrorReport) {
+    LocaleScope locale(QLocale::c());
+    int activated = 0;
+    auto w = Open([&activated](WindowSpec& description) {
+        RefuseZeroDivisor(description);
+        description.onActivate = [&activated](WindowAccess&) { ++activated; };
+    });
+    EXPECT_EQ(activated, 0) << "before the window is shown";
+    w->show();
+    QApplication::processEvents();
+    EXPECT_EQ(activated, 1);
+
+    const auto press = [&w] {
+        Click(w.get(), "Button2");
+        QApplication::processEvents();
+    };
+    press();
+    EXPECT_TRUE(watchdog.Take().empty());
+    EXPECT_EQ(activated, 1) << "a press without a message";
+    SetText(w.get(), "Edit2", "0");
+    press();
+    EXPECT_TRUE(SawMessage(kRefusal));
+    EXPECT_EQ(activated, 2) << "after the message";
+    SetText(w.get(), "Edit1", "x");
+    press();
+    EXPECT_TRUE(SawErrorReport("Pole „a”: „x” nie jest liczbą."));
+    EXPECT_EQ(activated, 2) << "after the error report";
+    w->hide();
+}
+
+// An error in the creation handler is reported and the window opens all the
+// same, with what the handler wrote before it, ready to compute.
+TEST_F(CalcWindowTest, AnErrorInTheCreationHandlerStillLetsTheWindowOpen) {
+    LocaleScope locale(QLocale::c());
+    auto w = Open([](WindowSpec& description) {
+        description.onCreate = [](WindowAccess& win) {
+            win.SetText(InputId{"Edit1"}, "4");
+            win.Show(ResultId{"Label1"}, Real(1) / Real(0));
+        };
+    });
+    w->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(SawErrorReport("Dzielenie przez zero — sprawdź wpisane dane."));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Text(w.get(), "Edit1"), "4");
+    EXPECT_EQ(Text(w.get(), "Label1"), "0");
+    EXPECT_EQ(Stale(w.get()), (std::vector<bool>{true, true}));
+    Click(w.get(), "Button2");
+    EXPECT_TRUE(watchdog.Take().empty());
+    EXPECT_EQ(Text(w.get(), "Label1"), "12.0");
+    EXPECT_EQ(Stale(w.get()), (std::vector<bool>{false, false}));
+    w->hide();
+}
+
 // A handler that addresses a control the window does not have: the report
 // says it is a fault of the program, with the error icon.
 TEST_F(CalcWindowTest, AFaultOfTheProgramIsReportedAsOne) {
@@ -246,10 +367,7 @@
     EXPECT_EQ(opened, (std::vector<int>{1, -1}));
     EXPECT_TRUE(watchdog.Take().empty());
     Click(w.get(), "MissingButton");
-    auto seen = watchdog.Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].error);
-    EXPECT_EQ(seen[0].text.toStdString(), InternalErrorText("no window registered for the opener none"));
+    ASSERT_TRUE(SawErrorReport(InternalErrorText("no window registered for the opener none")));
 
     const auto windows = w->findChildren<QWidget*>("Opened", Qt::FindDirectChildrenOnly);
     ASSERT_EQ(windows.size(), 2);
@@ -296,9 +414,7 @@
                             .onClick = [otherOpener](WindowAccess& win) { win.OpenWindow(otherOpener, 1.5); }});
     });
     Click(opening.get(), "OpenButton");
-    auto seen = watchdog.Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text.toStdString(), InternalErrorText("the opener test_opener takes data of another type"));
+    ASSERT_TRUE(SawErrorReport(InternalErrorText("the opener test_opener takes data of another type")));
 }
 
 // "Rozwiązanie" beside "Wyjście" presses as "Ok" does: a press that ends
